Setting an attribute by its plain qualified name goes wrong when the element already has that attribute in the XML or XMLNS namespace under another prefix. Setting `xml:lang` on an element whose `lang` is in the XML namespace, for example, bypasses our own prefix handling and can leave the attribute map out of order, so that Xerces-C's look-ups by name miss attributes. The existing attribute should be renamed, take the new value, remain the same node and stand in its right place. Also, if changing a prefix fails, the element must not lose the attribute.

The constraint that matters here is written above `changePrefix`: the attributes are kept sorted by qualified name, and Xerces-C searches for them by that order. Any operation that gives an existing attribute a different qualified name therefore has to take it out of the map first and insert it again afterwards. `setNamespacedAttribute` respects this. It looks for an attribute with the same namespace and local name, and if that attribute has a different qualified name, it goes through `changePrefix`.

`addPlain` does not respect it. For `xmlns`, for names with the prefix `xmlns` and for names with the prefix `xml`, it derives the namespace from the name and calls `element.setAttributeNS` directly. Its comment says that it adds an attribute, so it is probably reached only after a look-up by qualified name has found nothing. That does not prove that the attribute is absent, because the same namespace and local name can be present under a different qualified name. In that case `setAttributeNS` does not add anything; it meets an existing attribute.

Take an element with two attributes: `lang`, which is in the XML namespace and has the value `en`, and `title`, which has no namespace. The map order is `lang`, `title`. Now a caller sets the plain name `xml:lang` to `de`. No attribute has that qualified name, so `addPlain` calls `setAttributeNS` with the XML namespace. Xerces-C then either renames the attribute where it stands or puts a new node in its slot; which of the two it does still has to be checked against the version in use. Both probably leave the order `xml:lang`, `title`, which is wrong, since `xml:lang` sorts after `title`. A search for `title` that compares with the first entry goes to the left and finds nothing.

With the new code the same call finds the attribute by its XML namespace and the local name `lang`. It sees that the node name is `lang` and not `xml:lang`, and hands the node to `changePrefix`. The node leaves the map, gets the prefix `xml` and is inserted again, so the order becomes `title`, `xml:lang`. Then `setCharacterData` writes `de` into that node. Any wrapper that a caller got earlier for this attribute still refers to an attribute of the element, which would not hold if Xerces-C swapped the node.

Whether the starting state can arise depends on `checkAttributeName`. The DOM demands the XML namespace for the prefix `xml`, but it does not demand the prefix `xml` for the XML namespace, so an unprefixed `lang` in that namespace is probably accepted. For the XMLNS namespace the rules are stricter, and a different prefix is unlikely there. I still treat both branches alike, because they have the same form and a tree may have been built by other means.

I could repeat the look-up and the call to `changePrefix` inside `addPlain`, but then two functions would hold the same decision, and they could come to differ. Instead I move the decision from `setNamespacedAttribute` into one helper, `setByExpandedName`, which takes a namespace, a checked qualified name and a value. `setNamespacedAttribute` keeps its conversions and its call to `checkAttributeName`, then delegates. `addPlain` keeps its own checks and delegates for the two namespaces that lie in the name. Its branches for unprefixed names and for other prefixes stay as they are.

The helper works with UTF-16 names, because `addPlain` has nothing else. For the look-ups it converts them with `I18NString::fromUtf16`, as the present code already does for the local name. A null namespace goes through `viewOf`, which turns it into an empty text, so attributes without a namespace are still found as before. The helper is declared ahead of `addPlain`, since it needs `changePrefix`, which is defined further down.

Now that more calls lead to `changePrefix`, its behaviour on failure matters too. At present it removes the attribute, calls `setPrefix` and inserts the attribute again. If `setPrefix` throws, for example for want of memory, the last step never runs. An element with `p:x`, on which a caller sets `q:x` in the same namespace, would then have neither of the two. The new code catches whatever `setPrefix` throws, inserts the attribute again and rethrows, so the element still has `p:x` and the caller gets the same exception.

There is a related loss in the order of the steps. `setNamespacedAttribute` calls `removePlain` before `changePrefix`, so a failed prefix change would also cost the element a plain attribute with the new qualified name. I pass this namesake to `changePrefix` and remove it there, after `setPrefix` has succeeded and before the renamed attribute goes back in. The plain one still goes before the namespaced one of that name arrives, so the two never stand in the map together. When there is no attribute to rename, the helper removes the namesake just before it calls `setAttributeNS`, as today.

Most calls get the same result as before. If the attribute already has the requested qualified name, only its text is replaced. If it is absent, `setAttributeNS` creates it with the same arguments. A new `xml:` or `xmlns` attribute costs a few more scans of the element's attributes, which is acceptable for the few that an element usually has.

A test should set `lang` in the XML namespace next to `title`, then set the plain name `xml:lang`. It should expect two attributes, the new value, an attribute wrapper taken beforehand that shows the new name and value, and a `title` that can still be removed by its name. A second case should set `xml:lang` on an element without it and expect the XML namespace. The failure path is harder to provoke through the public interface, because names are checked before `changePrefix` runs, so it probably needs a memory manager that refuses an allocation.

@@ -28,8 +28,15 @@
   return nullptr;
 }
 
+/// Sets the attribute that has the namespace @p uri, which may be null, and the local part of
+/// @p name. Its qualified name is @p name from then on, and its node stays the same if there was
+/// one. The name must have been checked.
+void setByExpandedName(DOMElement& element, const XMLCh* uri, const std::u16string& name,
+                       const std::u16string& value);
+
 /// Adds an attribute that was named without a namespace. Those whose namespace lies in the name
-/// alone get it, so that they equal parsed ones.
+/// alone get it, so that they equal parsed ones. They may be there already under another prefix,
+/// and are renamed then.
 void addPlain(DOMElement& element, const std::u16string& name, const std::u16string& value) {
   checkQualifiedName(name);
   if (name == u"xmlns:xmlns") {
@@ -37,9 +44,9 @@
   }
   const std::u16string_view prefix = prefixPartOf(name);
   if (name == u"xmlns" || prefix == u"xmlns") {
-    element.setAttributeNS(XMLUni::fgXMLNSURIName, name.c_str(), value.c_str());
+    setByExpandedName(element, XMLUni::fgXMLNSURIName, name, value);
   } else if (prefix == u"xml") {
-    element.setAttributeNS(XMLUni::fgXMLURIName, name.c_str(), value.c_str());
+    setByExpandedName(element, XMLUni::fgXMLURIName, name, value);
   } else if (prefix.empty()) {
     element.setAttributeNS(nullptr, name.c_str(), value.c_str());
   } else {
@@ -56,12 +63,37 @@
 }
 
 // The attributes are kept sorted by qualified name, and Xerces-C searches for them by that order.
-// So it is out of the map while its name changes.
-void changePrefix(DOMElement& element, DOMAttr& attribute, const std::u16string& qualifiedName) {
+// So it is out of the map while its name changes. If the change fails, it goes back in, and a plain
+// namesake of the new name, which may be null, stays too.
+void changePrefix(DOMElement& element, DOMAttr& attribute, const std::u16string& qualifiedName,
+                  DOMAttr* namesake) {
   const std::u16string prefix(prefixPartOf(qualifiedName));
   element.removeAttributeNode(&attribute);
-  attribute.setPrefix(prefix.empty() ? nullptr : prefix.c_str());
+  try {
+    attribute.setPrefix(prefix.empty() ? nullptr : prefix.c_str());
+  } catch (...) {
+    element.setAttributeNodeNS(&attribute);
+    throw;
+  }
+  removePlain(element, namesake);
   element.setAttributeNodeNS(&attribute);
+}
+
+void setByExpandedName(DOMElement& element, const XMLCh* uri, const std::u16string& name,
+                       const std::u16string& value) {
+  DOMAttr* present = findAttribute(&element, I18NString::fromUtf16(viewOf(uri)),
+                                   I18NString::fromUtf16(localPartOf(name)));
+  if (present != nullptr && viewOf(present->getNodeName()) == name) {
+    return setCharacterData(*present, value);
+  }
+  DOMAttr* namesake = findAttribute(&element, I18NString::fromUtf16(name));
+  if (present != nullptr) {
+    changePrefix(element, *present, name, namesake);
+    setCharacterData(*present, value);
+  } else {
+    removePlain(element, namesake);
+    element.setAttributeNS(uri, name.c_str(), value.c_str());
+  }
 }
 
 }  // namespace
@@ -92,16 +124,5 @@
   const std::u16string text = toDomValue(value);
   const DomUri uri(namespaceUri);
   checkAttributeName(uri, name);
-  const I18NString localName = I18NString::fromUtf16(localPartOf(name));
-  DOMAttr* present = findAttribute(&element, namespaceUri, localName);
-  if (present != nullptr && viewOf(present->getNodeName()) == name) {
-    return setCharacterData(*present, text);
-  }
-  removePlain(element, findAttribute(&element, qualifiedName));
-  if (present != nullptr) {
-    changePrefix(element, *present, name);
-    setCharacterData(*present, text);
-  } else {
-    element.setAttributeNS(uri.get(), name.c_str(), text.c_str());
-  }
+  setByExpandedName(element, uri.get(), name, text);
 }
